The tests of the resolver module's state leave gaps where a broken operation would go unnoticed. The switch test turns `CallMatch`, `EndRef` and `UnknownEntities` away from their start values but never reads them there, so an Off or On that does nothing still passes. Please cover each of these switches in both directions, without side effects on the other two, and the three exception reference codes across a new start. Also pin that the error text is a copy that can be replaced without touching the code, and that a message callback can be replaced and cleared.

The weakness is easiest to see in the `Switches` test. It calls `rslvCallMatchOff`, `rslvEndRefOn` and `rslvUnknownEntitiesOff`, and the next thing it reads is the exception reference code, which it expects to be 8. None of the three values just set is looked at. The moves exist so that a later `rslvInit` has something to reset, but nothing proves that a switch has moved.

Take `rslvCallMatchOff` with an empty body as an example. `rslv_CallMatch()` starts at 1, stays 1 after the call, and is still 1 after a new start, so the present lines pass although the operation is broken. If the value is read straight after the calls, the test expects 0, gets 1 and fails at the right place. The same holds for `rslvEndRefOn`: the start value is 0, and a call without effect leaves 0 where I now expect 1. So the first step is to read all three back, with 0, 1 and 0 as the expected values.

That still leaves the opposite operations uncovered: `rslvCallMatchOn`, `rslvEndRefOff` and `rslvUnknownEntitiesOn`. I could append more calls to `Switches`, but that test is about start values and what a new start resets, and it would become harder to read. A separate test with a small table fits better, because the three switches have the same shape: an On function, an Off function, a function that reads the value, and a start value. The accessors are inline functions in the header, and taking their addresses is fine.

The order of calls in that test matters because the start values differ. With On followed by Off, an On without effect on `CallMatch` would be missed, since the value is already 1. With Off followed by On, an Off without effect on `EndRef` would be missed, since the value is already 0. I therefore use Off, On, Off and expect 0, 1, 0. For `CallMatch` the first two steps each have to change the value, and for `EndRef` the last two do, so both operations are exercised whatever the start value is.

While one switch is off, I also check that the other two still have their start values. The switches sit side by side in one struct, `RslvSwitches`, so a setter that writes the wrong field is a plausible copying mistake. If `rslvEndRefOff` also cleared `callMatch`, the inner loop would expect 1 for `CallMatch` and read 0. Each round ends with `rslvInit(nullptr)`, so the next switch begins from a known state. The failure output names the switch, and for a side effect it names both switches, because a bare line number inside a loop would not say which row failed.

The exception reference code needs its own test, because it takes three values and not two. It is also kept across `rslvInit`, as its comment in the header says. For `rslvExcptnRefRaise`, `rslvExcptnRefHandle` and `rslvExcptnRefUse` I expect 7, 8 and 3, once directly after the call and once after a new start. The two reads tell a setter that stores the wrong code from a start that loses the right one. Use comes last in the table, so the test also shows the code returning to 3 from another value.

For the error text, there are two properties I want to state directly. The first is that the module keeps a copy. I set code 101 with the text of a `std::string`, overwrite its first character with `Z`, and expect `A + B`. If the module kept only the pointer, it would answer `Z + B`, and a caller that reuses its buffer would silently change the reported error. The header gives copying of `const char *` texts as its ownership rule for constructors, and the setter probably follows the same rule.

The second property concerns `rslv_ErrTextSet`, which takes a text and no code. After it gets `C`, the text has to be `C` while the code stays 101. A null passed to the same function has to keep `C`, which the header's comment on it promises. I put both properties in one test, separate from `ErrorText`, which is about what `rslv_ErrSet` and `rslvErrClear` do to the code and the text.

The callback test sets one function and compares the pointer, then passes null without looking at the result. A setter that ignored every call after the first would pass it. I set a second callback and expect that one, then set null and expect null. The second lambda increments a counter, for two reasons: two empty lambdas could be folded to one address by an optimising linker, which would make the comparison meaningless, and the counter shows that setting a callback does not call it.

The callback is module state too, so the fixture's destructor now sets it to null before `rslv_Finish`. The comparisons are `EXPECT` checks that let the test run on, so today's own call at the end of the test is normally reached. Still, a later test that sets a callback should not have to remember the cleanup, and the fixture already does this job for the error code and the exception reference code.

I leave the expected message texts alone, odd spellings included, since they describe what the module prints and have nothing to do with this gap. No existing check is loosened. The description at the top of the tests has to grow with them, because it speaks of the switches' start values and does not mention their settings or the callback. All the new expectations concern integers, short texts and pointers, so the tests need no model or library and no further include.

@@ -1,5 +1,6 @@
-// The resolver module's state: its messages, the error text kept across a null text, the
-// switches' start values and the exception reference code that a new start keeps.
+// The resolver module's state: its messages, the error text copied from the caller and kept across
+// a null text, the switches' start values and settings, the exception reference code that a new
+// start keeps, and the message callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   ~Module() override {
     rslvErrClear();
     rslvExcptnRefUse();
+    // The message callback is module state too, so no test leaves one behind.
+    rslvMsgCallbackSet(nullptr);
     rslv_Finish();
   }
 };
@@ -66,6 +69,20 @@
   EXPECT_STREQ(rslvErrText(), "A + B");
 }
 
+TEST_F(Module, ErrorTextIsCopiedAndReplacedAlone) {
+  std::string text = "A + B";
+  rslv_ErrSet(101, text.c_str());
+  // The caller may reuse its buffer without changing the reported text.
+  text[0] = 'Z';
+  EXPECT_STREQ(rslvErrText(), "A + B");
+  // Setting only the text leaves the code, and a null keeps the text here as well.
+  rslv_ErrTextSet("C");
+  EXPECT_STREQ(rslvErrText(), "C");
+  EXPECT_EQ(rslvErrCode(), 101);
+  rslv_ErrTextSet(nullptr);
+  EXPECT_STREQ(rslvErrText(), "C");
+}
+
 TEST_F(Module, Switches) {
   EXPECT_EQ(rslv_CallMatch(), 1);
   EXPECT_EQ(rslv_EndRef(), 0);
@@ -76,6 +93,11 @@
   rslvCallMatchOff();
   rslvEndRefOn();
   rslvUnknownEntitiesOff();
+  // The moved values are read back, so that the start values expected after the second rslvInit
+  // can't come from a switch that never moved.
+  EXPECT_EQ(rslv_CallMatch(), 0);
+  EXPECT_EQ(rslv_EndRef(), 1);
+  EXPECT_EQ(rslv_UnknownEntities(), 0);
   rslvExcptnRefHandle();
   EXPECT_EQ(rslv_ExcptnRef(), 8);
   rslvExcptnRefRaise();
@@ -93,12 +115,64 @@
   EXPECT_EQ(rslv_ExcptnRef(), 3);
 }
 
+TEST_F(Module, SwitchesTurnBothWays) {
+  const struct {
+    const char *name;
+    void (*on)();
+    void (*off)();
+    int (*value)();
+    int start;
+  } switches[] = {
+      {"CallMatch", rslvCallMatchOn, rslvCallMatchOff, rslv_CallMatch, 1},
+      {"EndRef", rslvEndRefOn, rslvEndRefOff, rslv_EndRef, 0},
+      {"UnknownEntities", rslvUnknownEntitiesOn, rslvUnknownEntitiesOff, rslv_UnknownEntities, 1},
+  };
+  for (const auto &s : switches) {
+    // Off comes twice, so that On and Off both have to change the value from either start value.
+    s.off();
+    EXPECT_EQ(s.value(), 0) << s.name;
+    s.on();
+    EXPECT_EQ(s.value(), 1) << s.name;
+    s.off();
+    EXPECT_EQ(s.value(), 0) << s.name;
+    // The other switches still have their start values.
+    for (const auto &other : switches) {
+      if (&other != &s) {
+        EXPECT_EQ(other.value(), other.start) << other.name << " after " << s.name;
+      }
+    }
+    rslvInit(nullptr);
+  }
+}
+
+TEST_F(Module, ExceptionReferenceCodes) {
+  const struct {
+    void (*set)();
+    int code;
+  } cases[] = {{rslvExcptnRefRaise, 7}, {rslvExcptnRefHandle, 8}, {rslvExcptnRefUse, 3}};
+  for (const auto &c : cases) {
+    c.set();
+    EXPECT_EQ(rslv_ExcptnRef(), c.code);
+    // A new start keeps whichever code is set.
+    rslvInit(nullptr);
+    EXPECT_EQ(rslv_ExcptnRef(), c.code) << "after rslvInit";
+  }
+}
+
 TEST_F(Module, MessageCallbackIsKept) {
   // The lambda captures nothing, so it converts to a plain function pointer that can be compared.
   RslvMsgFunc callback = [](int, const char *, int, float, const char *) {};
   rslvMsgCallbackSet(callback);
   EXPECT_EQ(rslv_MsgCallback(), callback);
+  // A later callback replaces the earlier one, and setting it doesn't call it. Its body differs
+  // from the first one's, so that a linker can't fold the two into one address.
+  static int calls = 0;
+  RslvMsgFunc second = [](int, const char *, int, float, const char *) { ++calls; };
+  rslvMsgCallbackSet(second);
+  EXPECT_EQ(rslv_MsgCallback(), second);
+  EXPECT_EQ(calls, 0);
   rslvMsgCallbackSet(nullptr);
+  EXPECT_EQ(rslv_MsgCallback(), nullptr);
 }
 
 }  // namespace
